The file choices for importing and exporting interface texts always open in the working folder, and the choice of a style file always opens in the program's own style folder. Someone who keeps these files elsewhere has to find that place again on every attempt. While the main window lives, each of these choices should go on from the folder of the last chosen file of its kind, with import and export sharing one folder, and an export should offer the last exported name. A folder that has vanished should not matter. Choosing a style file should also arm the workspace mouse guard.

The text choices and the style choice both end in `SelectOrvFile`, which takes a starting folder and a suggested name. Today both callers work these out from scratch each time. The texts lambda passes `std::filesystem::current_path(error).string()`, and the style lambda passes the `styles` folder under `ProgramFolder()`, or `ProgramFolder()` itself when there is no such folder. After the dialog closes, the name in `AFileName` goes back to the caller and nothing of it is kept. That is the whole cause: there is no state between two choices.

There is a smaller difference between the two as well. The texts lambda keeps the answer in `chosen`, calls `ArmWorkspaceMouseGuard()` and then returns, so the guard is armed whether or not a file was picked. The style lambda returns straight from `SelectOrvFile` and never arms it. The guard is probably there so that the click that closes a file dialog does not land on the canvas, and that reason applies to a style file just as much. If both choices go through one function, the difference disappears without a second copy of the call.

The state I need is small: the folder of the last chosen file and the name a save should offer. I put it in `TSettingsFilePlace`, together with a pointer to the function that supplies the kind's first folder. `TSettingsFileChoice` holds the constant part of a choice, which is the mode, the format and the two text ids, and `ChooseSettingsFile` joins the two. It can be a free function because `ArmWorkspaceMouseGuard` is a public method of `TMainForm`, so the class declaration can stay as it is.

The lifetime of the state decides where it lives. The callbacks run long after `ConfigureSettingsWindow` has returned, so a plain local variable is no good. A function-level static would survive, but it would also be shared by every main window created in one process, and the tests create many of them; a folder chosen in one test would then be the start of the next. I use a `std::shared_ptr` captured by the lambdas, so each form starts fresh and the state goes when the callbacks do.

The style choice has one trap. `services.ChooseStyleFile` is assigned inside `port.ShowSettingsDialog`, and the services are built anew for each opening of the settings window. A place created in there would forget everything when the window closes. So `stylePlace` is created outside and captured by the outer lambda, which passes it on to the inner one. I mention this in the comment about the services, because moving the place inside would look like a harmless tidy-up.

Import and export get the same place. Someone who exports texts, has them changed and imports them again works in one folder, and two separate memories would make that person find it twice. The editor opened through "Edytuj" gets its files from `textFiles()`, which hands out the same two callbacks, so it goes on from the same folder too. Styles have a place of their own, since a style file and a texts file have no reason to lie together.

Take a program whose working folder is `/opt/orvik` and an export to `/data/texts/de-texts.json`. With the present lines the next import opens in `/opt/orvik`, and the next export opens there too and suggests `orv-texts.json`. With the new lines the import opens in `/data/texts` with no suggested name, and the next export opens in `/data/texts` and suggests `de-texts.json`. The very first choice is the same before and after: `/opt/orvik`, with `orv-texts.json` for an export.

For a style, suppose the program has its `styles` folder and the user picks `/data/looks/night.vsf`. Today the next style choice opens in the program's `styles` folder again. Afterwards it opens in `/data/looks`, even if the settings window has been closed and reopened in between. The text choices are unaffected by this, because they hold the other place.

The suggested name follows exports only. After an import of `/data/texts/fr.json` the folder changes, but the offered name stays what it was. Offering the imported name would invite the user to write over a file that was only meant to be read, whereas repeating an export under its own name is the normal case. An open dialog gets an empty suggestion, as both open choices do now.

A remembered folder can disappear, for instance when a removable drive is unplugged. `Folder()` therefore checks with `QFileInfo::isDir()` each time and asks the first-folder function when the check fails. The remembered value is not cleared, so the folder is used again once the drive is back. The first folder is also worked out at that moment and not stored, which keeps the present behaviour when a `styles` folder appears later or the working folder changes. An unreadable working folder still gives an empty string.

I use `QFileInfo` and not `std::filesystem::path` to take the chosen name apart. Building a path from a narrow string, and turning it back into one, can throw on Windows when the text does not fit the code page, and that would lose a choice the user has just made. The name from the dialog is probably UTF-8, which `QString::fromStdString` expects; whether that holds on every platform still has to be checked. If it did not, the folder test would fail and the choice would start in the first folder. `QDir::toNativeSeparators` gives the result the same separators that `path::string()` gives today.

A cancelled dialog must leave the place alone, so `Remember` runs only when `chosen` is true. The guard is armed before that and in both cases, which keeps the order the texts lambda has now. An exception from the dialog passes through as before, with neither the guard armed nor the folder changed.

`ChooseTextOverridesImportFile` and `ChooseTextOverridesExportFile` are public slots that can be assigned from outside, and they are still filled only while empty. A replacement neither reads nor changes the place. I also considered keeping the folders in the settings file so that they survive a restart. That would add to a stored format for a modest gain, so the memory lasts only as long as the form.

A test should pin down the first folder and name, then the folder after an accepted import and after an accepted export, with the name changing only after the export. It should also cover a cancelled choice, a remembered folder that has been deleted, and a style choice after the settings window has been closed and opened again. `WorkspaceMouseGuardArmed()` lets it confirm the guard after a style choice, both accepted and cancelled. A second form in the same process should start from the first folders.

@@ -1,6 +1,7 @@
 // The main window's side of the settings window and of the interface texts: the settings
-// coordinator's window slots, the handler that rebuilds texts after a change, and the title bar's
-// "Edytuj" opening the text override editor on a window.
+// coordinator's window slots, the choices of text and style files with the folders they remember,
+// the handler that rebuilds texts after a change, and the title bar's "Edytuj" opening the text
+// override editor on a window.
 #include "mainwindow/ui/MainForm.h"
 
 #include "canvas/GraphicsWorkspaceHost.h"
@@ -28,12 +29,107 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// What a file is chosen for: the dialog's mode, the file format and the text ids the dialog gets
+// for its title and its context.
+struct TSettingsFileChoice {
+    TOrvFileDialogMode Mode;
+    TOrvFileFormatId Format;
+    const char* Title;
+    const char* Context;
+};
+
+constexpr TSettingsFileChoice SettingsTextsImport{TOrvFileDialogMode::ofdmOpen, TOrvFileFormatId::offAppTextsJson,
+                                                  "file_dialog.open.title", "app_texts.open"};
+constexpr TSettingsFileChoice SettingsTextsExport{TOrvFileDialogMode::ofdmSave, TOrvFileFormatId::offAppTextsJson,
+                                                  "file_dialog.save.title", "app_texts.save"};
+constexpr TSettingsFileChoice SettingsStyleOpen{TOrvFileDialogMode::ofdmOpen, TOrvFileFormatId::offVclStyle,
+                                                "file_dialog.open.title", "vcl_style.open"};
+
+// The error_code overload of current_path does not throw for an unreadable folder; it returns an
+// empty path, and the dialog then gets an empty starting folder.
+std::string FirstTextsFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The program's "styles" folder when there is one, else the program's own.
+std::string FirstStyleFolder()
+{
+    std::error_code error;
+    const std::filesystem::path styles = ProgramFolder() / "styles";
+    return (std::filesystem::is_directory(styles, error) ? styles : ProgramFolder()).string();
+}
+
+// Where the choices of one kind of file start and which name a save offers. This is kept in
+// memory only and is not written to the settings file.
+class TSettingsFilePlace {
+public:
+    using TFirstFolder = std::string (*)();
+
+    TSettingsFilePlace(TFirstFolder AFirstFolder, std::string ASaveName)
+        : FFirstFolder(AFirstFolder), FSaveName(std::move(ASaveName))
+    {
+    }
+
+    // The folder of the file chosen last. Before the first choice, and while that folder is not
+    // there, it is the first folder, worked out at the time of the call.
+    std::string Folder() const
+    {
+        if (!FFolder.isEmpty() && QFileInfo(FFolder).isDir()) return QDir::toNativeSeparators(FFolder).toStdString();
+        return FFirstFolder();
+    }
+
+    // Only a save has a name to offer.
+    std::string Suggested(TOrvFileDialogMode AMode) const
+    {
+        return AMode == TOrvFileDialogMode::ofdmSave ? FSaveName : std::string();
+    }
+
+    // A file that was only opened does not become the name of the next save, which would invite
+    // writing over it.
+    void Remember(TOrvFileDialogMode AMode, const std::string& AFileName)
+    {
+        const QFileInfo file(QString::fromStdString(AFileName));
+        FFolder = file.absolutePath();
+        if (AMode == TOrvFileDialogMode::ofdmSave) FSaveName = file.fileName().toStdString();
+    }
+
+private:
+    TFirstFolder FFirstFolder;
+    std::string FSaveName;
+    QString FFolder;
+};
+
+// The mouse guard is armed after the dialog has closed, whether a file was chosen or not. A
+// cancelled choice leaves the place as it was.
+bool ChooseSettingsFile(TMainForm& AForm, const TSettingsFileChoice& AChoice, TSettingsFilePlace& APlace,
+                        std::string& AFileName)
+{
+    const std::string suggested = APlace.Suggested(AChoice.Mode);
+    const bool chosen = SelectOrvFile(&AForm, AChoice.Mode, AChoice.Format, AChoice.Title, AChoice.Context,
+                                      APlace.Folder(), suggested.c_str(), AFileName);
+    AForm.ArmWorkspaceMouseGuard();
+    if (chosen) APlace.Remember(AChoice.Mode, AFileName);
+    return chosen;
+}
+
+} // namespace
 
 // A std::exception that leaves the dialog or one of its callbacks ends here in an error box and
 // does not travel on into Qt's event handling, which does not expect exceptions to pass through
@@ -54,7 +150,10 @@
 void TMainForm::ConfigureSettingsWindow()
 {
     // The file choices of the settings window and the text editor go through the program's own
-    // file dialog.
+    // file dialog. The callbacks share ownership of the places, which therefore outlive this
+    // method; another form gets places of its own.
+    const auto textsPlace = std::make_shared<TSettingsFilePlace>(FirstTextsFolder, "orv-texts.json");
+    const auto stylePlace = std::make_shared<TSettingsFilePlace>(FirstStyleFolder, "");
     if (!AppLanguageList)
         AppLanguageList = [] {
             std::vector<std::pair<std::string, std::string>> languages;
@@ -80,27 +179,14 @@
             ArmWorkspaceMouseGuard();
             return chosen;
         };
-    // Shared by the import and export choices below. They capture it by value, so it lives on
-    // inside them after this method has ended.
-    const auto chooseTexts = [this](TOrvFileDialogMode AMode, const char* ATitle, const char* AContext,
-                                    const char* ASuggested, std::string& AFileName) {
-        // The error_code overload of current_path does not throw for an unreadable folder; it
-        // returns an empty path, and the dialog then gets an empty starting folder.
-        std::error_code error;
-        const bool chosen = SelectOrvFile(this, AMode, TOrvFileFormatId::offAppTextsJson, ATitle, AContext,
-                                          std::filesystem::current_path(error).string(), ASuggested, AFileName);
-        ArmWorkspaceMouseGuard();
-        return chosen;
-    };
+    // Import and export hold the same place, so each goes on from the folder the other one used.
     if (!ChooseTextOverridesImportFile)
-        ChooseTextOverridesImportFile = [chooseTexts](std::string& AFileName) {
-            return chooseTexts(TOrvFileDialogMode::ofdmOpen, "file_dialog.open.title", "app_texts.open", "",
-                               AFileName);
+        ChooseTextOverridesImportFile = [this, textsPlace](std::string& AFileName) {
+            return ChooseSettingsFile(*this, SettingsTextsImport, *textsPlace, AFileName);
         };
     if (!ChooseTextOverridesExportFile)
-        ChooseTextOverridesExportFile = [chooseTexts](std::string& AFileName) {
-            return chooseTexts(TOrvFileDialogMode::ofdmSave, "file_dialog.save.title", "app_texts.save",
-                               "orv-texts.json", AFileName);
+        ChooseTextOverridesExportFile = [this, textsPlace](std::string& AFileName) {
+            return ChooseSettingsFile(*this, SettingsTextsExport, *textsPlace, AFileName);
         };
     // Reads the two callbacks when it is called, not now, so a callback replaced later is the one
     // the next opened editor gets.
@@ -108,23 +194,18 @@
         return TAppTextEditorFiles{ChooseTextOverridesImportFile, ChooseTextOverridesExportFile};
     };
     TMainSettingsDialogPort port;
-    port.ShowSettingsDialog = [this, textFiles](const std::vector<std::string>& APaletteNames,
-                                                TEditorSettingsValues& AValues) {
+    port.ShowSettingsDialog = [this, textFiles, stylePlace](const std::vector<std::string>& APaletteNames,
+                                                            TEditorSettingsValues& AValues) {
         // The services are built anew for each opening, so the languages and palette names match
-        // that moment. Without a language callback the language list stays empty.
+        // that moment. Without a language callback the language list stays empty. The style place
+        // comes from outside, so that it is remembered from one opening to the next.
         TSettingsDialogServices services;
         if (AppLanguageList)
             for (const auto& [id, name] : AppLanguageList()) services.Languages.push_back({id, name});
         services.PaletteNames = APaletteNames;
         services.ChoosePaletteFile = ChoosePaletteFile;
-        services.ChooseStyleFile = [this](std::string& AFileName) {
-            // The program's "styles" folder when there is one, else the program's own.
-            std::error_code error;
-            const std::filesystem::path styles = ProgramFolder() / "styles";
-            const std::string folder =
-                (std::filesystem::is_directory(styles, error) ? styles : ProgramFolder()).string();
-            return SelectOrvFile(this, TOrvFileDialogMode::ofdmOpen, TOrvFileFormatId::offVclStyle,
-                                 "file_dialog.open.title", "vcl_style.open", folder, "", AFileName);
+        services.ChooseStyleFile = [this, stylePlace](std::string& AFileName) {
+            return ChooseSettingsFile(*this, SettingsStyleOpen, *stylePlace, AFileName);
         };
         services.TextFiles = textFiles();
         // The window gets AValues by reference and a plain pointer to the shortcut profiles, which
@@ -205,7 +286,8 @@
         RetextMainWindowControls(this);
         FSettingsCoordinator->TextsChanged();
     });
-    // The text id that comes with the request is not used: the editor opens for the whole form.
+    // The text id that comes with the request is not used: the editor opens for the whole form. Its
+    // file callbacks are those of the settings window, so both go on from the same folder.
     SetEditFormTextsHandler([this, textFiles](QWidget* AForm, const std::string&) {
         ShowAppTextEditorForForm(this, AForm, textFiles());
     });
